The random event test always runs with seeds 1 and 2, so trying other event sequences, or repeating one of them, means changing the source and rebuilding. Let the environment variable KALIVOR_RANDOM_SEEDS name the seeds, as in "7,12". Unset or empty, it keeps 1 and 2. An entry that is not a valid seed must stop the program with an error. The closing summary should state its seed.

The suite is instantiated with `testing::Values(1U, 2U)`, so the compiled test program knows exactly two event sequences. A random test gains most from sequences it has not tried yet, and that is what the fixed list prevents: a longer session over many seeds, or a second look at one particular seed, needs a source change and a rebuild. The summary at the end of a run has a related gap. It prints checks, edits, telegrams and so on, but not the seed. With two fixed seeds that is easy to work out from the order, but with a list chosen from outside it is not.

I let an environment variable supply the list and pass it to the suite through `testing::ValuesIn`. GoogleTest calls the generator expression when it registers parameterized tests during its initialisation, so reading the variable there is early enough and needs no change to the program's main function. A command-line flag would need such a change. Simply adding more constants to `Values` would make every ordinary run longer and still not allow a free choice. Each seed remains a test of its own, so a failure under one seed does not hide the result of another.

With the variable unset or empty, the function returns 1 and 2, and the two tests keep their positions and therefore their names. With "7, 12" the present lines still run 1 and 2, whereas the new ones run 7 and 12, because blanks around an entry are trimmed. The summary for the first of these then begins with "seed 7: checks" instead of "checks". Anything that parses this line would notice the new beginning, but it is probably read by people only.

The delicate case is a bad entry, such as "7,x", a trailing comma or 4294967296, which does not fit a `quint32`. Falling back to 1 and 2 would let someone believe that seed 7 had passed when it never ran. Skipping only the bad entry has the same flaw on a smaller scale. No test is running yet at registration, so a GoogleTest assertion has no test to belong to. I therefore write the offending entry to `std::cerr` and call `std::exit(EXIT_FAILURE)`. This also stops the other tests in the same program, which I accept because it happens only when the variable is set wrongly.

The test keeps its checks for a thorough run, such as at least 1000 openings of the line, for every seed. Whether all of them hold for any seed still has to be checked; a seed that misses one may only have produced an idle run, and the counts in the summary help to tell that apart. I would check by hand that an unset variable gives the two known runs, that "7,12" gives two summaries with those seeds, and that "7,x" ends with a failure status.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QWindow>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <random>
@@ -400,12 +401,32 @@
   EXPECT_GE(line->openings, 1000);
   keptOpen.Release();
   EXPECT_TRUE(desktop->main.close());
-  std::cout << "checks " << checks_ << ", edits " << edits_ << ", waits for answers " << questions_
-            << ", undone " << undone_ << ", repeated " << repeated_ << ", boxes " << boxes_seen_
-            << ", telegrams " << line->openings << ", deepest " << deepest_ << '\n';
+  std::cout << "seed " << GetParam() << ": checks " << checks_ << ", edits " << edits_
+            << ", waits for answers " << questions_ << ", undone " << undone_ << ", repeated " << repeated_
+            << ", boxes " << boxes_seen_ << ", telegrams " << line->openings << ", deepest " << deepest_
+            << '\n';
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, RandomEvents, testing::Values(1U, 2U));
+// 1 and 2, or those that the environment variable KALIVOR_RANDOM_SEEDS names, such as "7,12": to try other
+// runs, or one of them again. One that cannot be read ends the program, else nobody would notice that its run
+// is missing.
+std::vector<quint32> ChosenSeeds() {
+  const QString text = qEnvironmentVariable("KALIVOR_RANDOM_SEEDS");
+  if (text.isEmpty()) return {1U, 2U};
+  std::vector<quint32> seeds;
+  const QStringList entries = text.split(u',');
+  for (const QString& entry : entries) {
+    bool isSeed = false;
+    seeds.push_back(entry.trimmed().toUInt(&isSeed));
+    if (!isSeed) {
+      std::cerr << "KALIVOR_RANDOM_SEEDS: no seed: \"" << entry.toStdString() << "\"\n";
+      std::exit(EXIT_FAILURE);
+    }
+  }
+  return seeds;
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomEvents, testing::ValuesIn(ChosenSeeds()));
 
 }  // namespace
 }  // namespace kalivor::test
